Several animation and transition tests pass even when the behaviour they describe is wrong. Some sample a moment where a correct and an incorrect result coincide: a direct alpha change equal to the animation's midpoint, symmetric movements read at their halfway point, and a delay as long as the duration. Hidden and text are read halfway through, although they should switch at the start. The transition without a kind never confirms that its body ran. Make these cases fail when the behaviour breaks, and also check that a delayed animation's completion waits for the delay. Platform behaviour stays as it is.

The weakness shared by these tests is the choice of numbers, not the behaviour they aim at. A linear movement has a midpoint that is the same in both directions, and several tests read that midpoint alone. Others pick a value or a duration that equals another quantity in the same test. In each case a plausible mistake in the platform gives the expected number, so the test stays green.

The direct change outside an animation is the clearest example. The animation takes alpha from 1 to 0 over 1 s, the test then sets 0.5 directly, and it reads the presentation at 0.5 s. A dropped animation gives 0.5, and an animation that is still running also gives 0.5. The present comment admits this and leaves the proof to the empty animation list. If a presentation got its values from somewhere other than that list, the second check would not notice.

Setting 0.25 instead separates the two outcomes. At 0, 0.5 and 1 s a running animation would give 1, 0.5 and 0, while the direct change gives 0.25 at all three. The animation passes through 0.25 only at 0.75 s, which is not sampled. I keep the check on the empty list, because it states the cause, and I compare exactly, because no blending is involved once the animation is gone.

The test with two changes in one body has a similar coincidence. The first change sets alpha to 0.5, and the expected value halfway from 1 to 0 is also 0.5. A presentation stuck on the first change's value passes today, and so does one that moves from 0 to 1. With samples at a quarter, a half and three quarters, the expected values are 0.75, 0.5 and 0.25. A stuck value fails the first and third, a reversed movement gives 0.25 at the first, and a movement that starts from 0.5 gives 0.375, 0.25 and 0.125. Together the samples fix both the starting value and the direction.

The delayed animation passes 1.0 for both the duration and the delay. The selector takes the duration first and the delay second, and with equal values nothing would show if the two were exchanged on the way to the animation code. I make the duration 2 s and keep the delay at 1 s. Alpha is then still 1 at 0.5 s, 0.75 at 1.5 s and 0.5 at 2 s. With the two arguments exchanged, the movement would not begin until 2 s, so alpha would read 1 at both later moments and both checks would fail.

That test also passes an empty completion, so it says nothing about when a delayed animation reports its end. `ViewAnimation.h` says that the completion runs with true from a run-loop timer when the animations end, and the animations start after the delay. The end here is therefore 3 s after the call. Running the loop for 2.5 s should leave the count at 0, and another 1 s should bring it to 1. A timer that counted only the duration would fire at 2 s and fail the first of these checks.

I place both checks well away from the 3 s mark, because the clock holds a sum of doubles and a check at the exact due time would depend on rounding. The presentation moments do not depend on the loop running, so they can be checked first. `runFor` advances virtual time, so the extra 3.5 s costs no real waiting. The completion captures a local counter by reference, which is safe because it fires before the test returns.

The tint test moves the child from the parent's black to white and reads only the midpoint, where each colour component is 0.5. A blend from white to black gives the same colour. A sample at 0.25 s should give 0.25 in red, green and blue, whereas the reversed blend gives 0.75. I keep the midpoint as a second sample, since the two together show that the movement is linear between them. Alpha is 1 at both ends, so it stays 1 throughout.

Hidden and text have no values in between, and the platform promises their new value from the start of the animation. The test reads them only at 0.5 s of 1 s. An implementation that switches such values once half the time has passed would satisfy it, and that is an easy mistake to make when a flag goes through the same code as a number. Reading at 0.001 s exposes it, because the label would still be visible with the text "old". I keep the midpoint and put a quarter between the two. I choose a moment just after the start rather than the start itself, so the test does not also decide how the boundary instant is treated.

The transition with options of 0 checks only that no transition is recorded on `plain`. That check holds just as well if the body is never called, since a new image view has no transition. The header says that without a transition kind the changes show at once. I give the image a name so the test can confirm that the model holds it, that a presentation at the current moment already shows it, and that this presentation finds no running transition.

I considered leaving the numbers alone and relying on the first test, which samples a quarter of the way through a movement of frame, alpha and colour. That pins the basic blend, but it does not cover the inherited tint, the two changes in one body or the delay, which probably follow different paths when the starting value or start time is recorded. Each test should stand on its own for the behaviour in its name.

The expected values follow from linear movement and from the comments in the platform's headers, so the platform needs no change. Blended alphas and colours keep the 1e-9 tolerance because their moments are sums on a running clock. In the two loops I use `SCOPED_TRACE` with the elapsed time, so a failure says which moment went wrong instead of only naming a line that runs three times.

@@ -116,11 +116,15 @@
     auto view = View::create();
     double start = RunLoop::main().now();
     animate(1, [&] { view->setAlpha(0); });
-    view->setAlpha(0.5);
-    // Halfway from 1 to 0 is 0.5 as well, so it is the empty list that shows the direct change
-    // dropped the running animation.
+    view->setAlpha(0.25);
+    // The direct change drops the running animation, so 0.25 shows at each moment. Still running,
+    // the animation would give 1, 0.5 and 0 at the moments sampled here.
     EXPECT_TRUE(view->animations().empty());
-    EXPECT_EQ(Presentation(start + 0.5).alpha(*view), 0.5);
+    EXPECT_EQ(view->alpha(), 0.25);
+    for (double elapsed : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+        EXPECT_EQ(Presentation(start + elapsed).alpha(*view), 0.25);
+    }
 }
 
 TEST(Animation, TwoChangesInOneBodyMoveFromTheFirstValue)
@@ -131,21 +135,36 @@
         view->setAlpha(0.5);
         view->setAlpha(0);
     });
-    // Halfway from the original 1 to the final 0 is 0.5. Had the second change started from the
-    // first one's 0.5, this would be 0.25.
+    EXPECT_EQ(view->alpha(), 0);
+    // The movement goes from the original 1 to the final 0. Had the second change started from the
+    // first one's 0.5, these would be 0.375, 0.25 and 0.125. Halfway the value equals the one the
+    // first change set, so the moments on either side show that alpha moves, and which way.
+    EXPECT_NEAR(Presentation(start + 0.25).alpha(*view), 0.75, 1e-9);
     EXPECT_NEAR(Presentation(start + 0.5).alpha(*view), 0.5, 1e-9);
+    EXPECT_NEAR(Presentation(start + 0.75).alpha(*view), 0.25, 1e-9);
 }
 
 TEST(Animation, ADelayedAnimationHoldsItsStartingValue)
 {
     auto view = View::create();
     double start = RunLoop::main().now();
-    send(viewClass(), "animateWithDuration:delay:options:animations:completion:", 1.0, 1.0, 0L,
-        std::function<void()>([&] { view->setAlpha(0); }), std::function<void(bool)>());
-    // The delay and the duration are 1 s each. At 0.5 s the delay still holds alpha at 1, and 1.5
-    // s is halfway through the movement.
+    int completions = 0;
+    send(viewClass(), "animateWithDuration:delay:options:animations:completion:", 2.0, 1.0, 0L,
+        std::function<void()>([&] { view->setAlpha(0); }), std::function<void(bool)>([&](bool finished) {
+            EXPECT_TRUE(finished);
+            ++completions;
+        }));
+    // The duration is 2 s and the delay 1 s; they differ so that exchanging them would show. At
+    // 0.5 s the delay still holds alpha at 1, 1.5 s is a quarter of the way through the movement
+    // and 2 s is halfway.
     EXPECT_EQ(Presentation(start + 0.5).alpha(*view), 1);
-    EXPECT_NEAR(Presentation(start + 1.5).alpha(*view), 0.5, 1e-9);
+    EXPECT_NEAR(Presentation(start + 1.5).alpha(*view), 0.75, 1e-9);
+    EXPECT_NEAR(Presentation(start + 2).alpha(*view), 0.5, 1e-9);
+    // The completion waits for the delay too: it is due at 3 s, not at 2 s.
+    RunLoop::main().runFor(2.5);
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Animation, ATintMovesFromTheInheritedOne)
@@ -156,8 +175,9 @@
     parent->addSubview(child);
     double start = RunLoop::main().now();
     animate(1, [&] { child->setTintColor(Color::rgba(1, 1, 1, 1)); });
-    // The child had no tint of its own, so the movement starts from the parent's black, and
-    // halfway to white is 0.5 in each colour component.
+    // The child had no tint of its own, so the movement starts from the parent's black. A movement
+    // from white to black has the same midpoint, so the quarter shows the direction.
+    expectColor(Presentation(start + 0.25).tintColor(*child), 0.25, 0.25, 0.25, 1);
     expectColor(Presentation(start + 0.5).tintColor(*child), 0.5, 0.5, 0.5, 1);
 }
 
@@ -170,11 +190,15 @@
         label->setText("new");
     });
     // A flag and a string have no values in between, so each is recorded like other changes but
-    // reads as its new value at the midpoint.
+    // reads as its new value from the start. The moments before the midpoint would catch a switch
+    // that waits until half the time has passed.
     EXPECT_EQ(label->animations().size(), 2u);
-    Presentation middle(start + 0.5);
-    EXPECT_TRUE(middle.isHidden(*label));
-    EXPECT_EQ(middle.text(*label), "new");
+    for (double elapsed : { 0.001, 0.25, 0.5 }) {
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " s");
+        Presentation moment(start + elapsed);
+        EXPECT_TRUE(moment.isHidden(*label));
+        EXPECT_EQ(moment.text(*label), "new");
+    }
 }
 
 TEST(Transition, ACrossDissolveKeepsTheOldImageUntilItEnds)
@@ -236,9 +260,15 @@
     EXPECT_EQ(old.text(*outside), "y");
 
     auto plain = ImageView::create();
-    // Options of 0 name no kind of transition, so none is recorded on the view.
-    ViewAnimation::transition(*plain, 1, 0, [&] { plain->setImage(Image::withoutBitmap({ 1, 1 }, 1)); }, {});
+    auto image = Image::withoutBitmap({ 1, 1 }, 1);
+    // Options of 0 name no kind of transition, so none is recorded on the view. The body still
+    // runs, and its change shows at once.
+    ViewAnimation::transition(*plain, 1, 0, [&] { plain->setImage(image); }, {});
+    EXPECT_EQ(plain->image(), image);
     EXPECT_FALSE(plain->transition());
-}
-
-}
+    Presentation current(RunLoop::main().now());
+    EXPECT_FALSE(current.runningTransition(*plain));
+    EXPECT_EQ(current.image(*plain), image);
+}
+
+}
